The resumability check feeds each table input to the request-head parser only one byte at a time, so no resumed call there ever gains more than a single byte. Real reads deliver several at once. The same inputs, refused and accepted, should also be checked in small multi-byte pieces against the whole parse.

`parse_bytewise` grows the prefix by exactly one byte per call, and `ByteByByteMatchesWhole` compares its verdict with that of `parse_whole` for every row of both tables. With that step, a resumed call never receives the end of one line together with the start of the next. It also never sees bytes behind a finished head, because the loop stops at the byte that completes it. A mistake in how `HeadScan` carries `pos` across such a call could therefore pass this test unnoticed.

I give `parse_bytewise` a `piece` argument that defaults to 1, much as `at_deadline` is an optional argument of `parse_head`. A second helper would have to repeat the loop and the copying of status, reason and head into the `Verdict`. The test then runs each input with pieces of 1, 2 and 7 bytes, so the single-byte comparison stays. Seven is long enough to straddle a line end: the request line "GET / HTTP/1.1" with its CR LF takes 16 bytes, so the prefixes are 7, 14 and 21 bytes long, and the third call gets the line end plus five bytes of the next line.

The total length is not always a multiple of `piece`, so the end of the prefix is capped at `bytes.size()`; `substr` would cut an overlong count anyway, but with the cap `n` stays the true length of the prefix. For "GET", the present loop passes "G", "GE" and "GET". With a piece of 2, the new loop passes "GE" and then "GET". Empty input still skips the loop and keeps the default status, as before. A piece of zero would never advance, so the comment rules it out.

For a 27-byte head followed by a body, single bytes still end the loop at n = 27, whereas pieces of 7 end it at n = 28, with one body byte already in view. The comment at the `break` has to say so, since bytes behind the head are no longer always kept out. The verdict must match the whole parse in both cases, including `head_size`. A trace with the piece size makes a failure readable, because the three runs share the same input.

@@ -72,22 +72,25 @@
   return v;
 }
 
-// Feeds `bytes` as if they arrived one at a time, calling the parser after
-// each byte with everything received so far, and stops at the first verdict.
-Verdict parse_bytewise(std::string_view bytes) {
+// Feeds `bytes` as if they arrived `piece` at a time (never zero), calling the parser after
+// each piece with everything received so far, and stops at the first verdict.
+Verdict parse_bytewise(std::string_view bytes, std::size_t piece = 1) {
   // Declared outside the loop on purpose: the scan carries the parser's progress from one prefix
   // to the next. A new one per step would turn this into a series of whole parses and test nothing
   // about resuming.
   HeadScan scan;
   HeadError error;
   Verdict v;
-  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    // The last piece may be shorter than the others.
+    n = std::min(bytes.size(), n + piece);
     // The view starts at byte 0 on each call and only its end moves, so for "GET" the parser sees
-    // "G", "GE", "GET", not three single letters.
+    // "G", "GE", "GET" with single bytes, not three single letters.
     v.status = http::parse_head(bytes.substr(0, n), scan, error);
-    // Stopping here keeps bytes behind a finished head out of the parse. With a 27-byte head
-    // followed by a body, the loop ends at n = 27 and the verdict must still equal that of the
-    // whole buffer.
+    // Stopping here keeps later pieces out of the parse. With a 27-byte head followed by a body,
+    // the loop ends at n = 27 for single bytes and at n = 28 for pieces of seven, and the verdict
+    // must equal that of the whole buffer either way.
     if (v.status != HeadStatus::kIncomplete) break;
   }
   if (v.status == HeadStatus::kError) {
@@ -723,8 +726,12 @@
   for (const CompleteCase& c : complete_cases()) inputs.push_back(c.bytes);
   for (const std::string& bytes : inputs) {
     // Runs over refused and accepted inputs alike, so code, reason and, for finished heads, the
-    // fields have to agree between the two ways of feeding.
-    expect_same_verdict(parse_whole(bytes), parse_bytewise(bytes), bytes);
+    // fields have to agree between the ways of feeding. The larger pieces let one call bring the
+    // end of a line together with the start of the next.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      expect_same_verdict(parse_whole(bytes), parse_bytewise(bytes, piece), bytes);
+    }
   }
 }
 
